The stand-in run dialogs in the transport run tests always go on to generate the input files, so no case covers a user who closes the dialog with Cancel. Cover that for both the MT3D and the MT3DMS run command. After Cancel, even with the start option on, the run's input files must be absent, no message may appear, the engine must not start and the file flags must stay clear. A following OK must then write those files and start the engine. Without this, a command that ignores Cancel would go unnoticed.

The fixture installs two stand-ins for the run dialogs. Each opens the flow input, sets aq::Run.StartMT3DMS or aq::Run.StartMT3D from the member start, and goes straight on to Generate_MT3DMS_Files or Generate_MT3D_Files. The only choice a test can make through the fixture is start, which separates generating and running from generating alone. Neither stand-in can be closed without generating.

The services are declared to return true when the dialog closed with OK, so false has a meaning of its own that the commands have to respect. The case worth testing is the awkward one, where the start option is already on when the user cancels. A command that looked at the start setting and not at the returned value would open a batch file for a run the user had just declined. It could also open an older batch file left in the folder.

I give the fixture a second choice, cancel, false by default, and make both stand-ins return false when it is set. The return comes after the assignment to the start setting, so a cancelled dialog leaves StartMT3D or StartMT3DMS at -1, the value that normally asks for a start. Returning earlier would leave the value from SetUp or from a previous run, and the test would then say less about which of the two signals the command obeys.

The alternative is to replace TransportRuns.Show_Mt3d_Run_Dialog and its counterpart inside the new test with lambdas that return false. That covers the refusal itself, but the same test could not then go on to an OK without repeating the generating code. Keeping the choice in the fixture lets one test cancel and confirm through the same stand-in, and it matches the way start is already used by GenerateOnlyStartsNothing.

A test made of absences can pass for the wrong reason. If the model failed a check before the dialog, no file would be written and the test would still be green. The fixture therefore counts the dialogs shown, and the test expects 1 after the cancelled call and 2 after the confirmed one. The number of message boxes must also be unchanged after Cancel, because declining a run is not an error. The file names carry a similar risk, since a misspelt name is always absent. For that reason the same list is checked again after OK, when every name in it has to exist.

Take the MT3D command with start true. Under the present stand-in, StartMT3D becomes -1 and Generate_MT3D_Files runs, so mt3d.bat, mt3dfile and LASTFILE are written together with the package files. With cancel true, StartMT3D still becomes -1, but the stand-in returns false before generating. None of those names may then exist, and got.txt, which the stand-in engine writes, must be missing as well. For MT3DMS the list holds mt3dms.bat, mtmsfile, mtmsfile.nam and its three package files, and the same reasoning applies.

Timing needs care on both sides. A wrongly started engine would run in the background, so the test waits 200 milliseconds after Cancel before it looks for got.txt. After OK it waits for finished.txt and then for flagfile to disappear, as the failed-run test just above does, so that the MT3DMS case does not begin while the MT3D batch file is still closing. It then removes got.txt and finished.txt, because the next case would otherwise take them for its own. The file flags are reset at the start of each case and must still equal a default AsciiFileFlags after Cancel, since a flag set without a file would make a later run skip that file.

Existing tests keep their behaviour, because cancel defaults to false and the counter has no effect on what the stand-ins do. I leave out any expectation about results of earlier runs after Cancel. Their removal probably belongs to generation, but that still has to be checked, and the purpose here is the run's own files and the engine.

@@ -79,6 +79,8 @@
                                 aq::CurrentModel.ModelFolder, false);
       const aq::FlowInput in = aq::Open_Model_Flow_Input(aq::CurrentModel.ModelPath, false);
       aq::Run.StartMT3DMS = start ? -1 : 0;
+      ++dialogs;
+      if (cancel) return false;
       // As the run dialog does: a refusal is shown and nothing starts.
       const aq::WriteResult r =
           aq::Generate_MT3DMS_Files({in, aq::Species, aq::Dispersion, 0}, aq::Mt3dmsRun, aq::Model.Flags, engine);
@@ -89,6 +91,8 @@
       aq::Load_Mt3d_Run_Table(aq::Mt3dRun, aq::Model.Flags, aq::Model.Record.MenuState, aq::CurrentModel.ModelFolder);
       const aq::FlowInput in = aq::Open_Model_Flow_Input(aq::CurrentModel.ModelPath, false);
       aq::Run.StartMT3D = start ? -1 : 0;
+      ++dialogs;
+      if (cancel) return false;
       return aq::Generate_MT3D_Files({in, aq::Species, aq::Dispersion, 0}, aq::Mt3dRun, aq::Model.Flags, engine).ok;
     };
   }
@@ -103,6 +107,8 @@
   FlowModel f{3, 2, 1};
   fs::path engine;
   bool start = true;
+  bool cancel = false;  // the run dialogs close with Cancel
+  int dialogs = 0;      // how many run dialogs were shown
 };
 
 TEST_F(TransportRun, RunStartsTheEngineOnTheResponseFileInTheModelFolder) {
@@ -412,6 +418,40 @@
               std::string::npos)
         << log;
     ASSERT_TRUE(wait_for(f.dir.path() / "flagfile", false));
+  }
+}
+
+// Cancel in the run dialog writes none of the run's files and starts no
+// engine, though the dialog's start option was on; an OK after it does both.
+TEST_F(TransportRun, ACancelledRunDialogWritesAndStartsNothing) {
+  const struct {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> files;  // what the dialog's OK writes
+  } cases[] = {
+      {"MT3D", aq::run_mt3d, {"mt3d.bat", "mt3dfile", "LASTFILE", "mtbtn1.dat", "mtadv1.dat", "mtssm1.dat"}},
+      {"MT3DMS", aq::run_mt3dms,
+       {"mt3dms.bat", "mtmsfile", "mtmsfile.nam", "mtmsbtn1.dat", "mtmsadv1.dat", "mtmsssm1.dat"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    aq::Model.Flags = aq::AsciiFileFlags{};
+    const std::size_t boxes = ui.logged(platform::UiRecord::Kind::Message).size();
+    dialogs = 0;
+    cancel = true;
+    c.run();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), boxes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const std::string& name : c.files) EXPECT_FALSE(fs::exists(f.dir.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(f.dir.path() / "got.txt"));
+    EXPECT_TRUE(aq::Model.Flags == aq::AsciiFileFlags{});
+    cancel = false;
+    c.run();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(wait_for(f.dir.path() / "finished.txt"));
+    ASSERT_TRUE(wait_for(f.dir.path() / "flagfile", false));
+    for (const std::string& name : c.files) EXPECT_TRUE(fs::exists(f.dir.path() / name)) << name;
+    for (const char* name : {"got.txt", "finished.txt"}) fs::remove(f.dir.path() / name);
   }
 }
 
